A registration that ends in an error can still leave its mark on the project. When a copied project, a project whose original sits on a missing drive, or an already registered project without an id in its file is registered, the fresh id is written into the `.uproject` before the last required database statement has succeeded. If that statement fails, the file names a project that the library does not hold.

Whenever registration itself returns an error, the `.uproject` must stay as it was. Successful registrations keep their results, texts and queued retries; only the progress line about the stamped id may come later.

The problem is the order of two effects that cannot be undone together. The callers run registration inside their own transaction and roll it back on an error, so everything done through `conn` disappears. The rewritten `.uproject` does not disappear, because no rollback reaches the file system. Any statement that fails after `write_project_uuid` has stamped a fresh id therefore leaves a file and a library that disagree.

`insert_with_fresh_uuid` has exactly this order, and its comment even states it: the id is written into the file before the row exists. It calls `write_and_report` first and `insert_project` second, and on a failed insert it returns the error at once. Both the copy branch and the missing-drive branch of `from_elsewhere` go through it, so both can leave a stamped file behind.

`at_this_place` has the same fault in a less obvious form. It stores a drawn id in the row, then stamps the file if `d.stamp_file` is set, and only then calls `refresh_metadata`, which can fail with "Failed to update project: {}". By that time the file has already been rewritten. `new_project` is the one branch that gets it right: it inserts, returns on an error, and stamps afterwards.

Take a copy at `/q/Demo.uproject` whose file holds id A, while the row for A stands at `/p/Demo.uproject` and that file also holds A. The present code draws B, writes B into the copy and then calls `insert_project`. If the insert fails, the caller gets the error and rolls back, yet the copy now holds B and no row carries B. With the new order the insert fails first, the error is returned, and the copy still holds A. A second attempt starts from the same facts as the first.

The case of a row without an id is worse. Suppose row 7 stands at this place with no id, and its file has none either. Today id C is stored in the row and stamped into the file, then `refresh_metadata` fails and the rollback takes C out of the row again. On the next attempt the row still lacks an id but the file holds C, so the decision probably asks for another fresh id without a stamp. Row 7 would then carry D while the file says C. Under the new order the file is still without an id after the failure, and the retry can give both sides the same one.

The smallest repair would be to swap a few lines in `insert_with_fresh_uuid` and `at_this_place`. I don't want to stop there, because the rule would still be spread over three separate calls to `write_and_report`, each followed by its own queueing. The next branch someone writes could get it wrong again. The decision already carries `stamp_file`, so one place can act on it for every kind.

So I split the work of `apply` into two steps. `run_statements` holds every statement whose failure fails the registration, and it never writes the file. After it succeeds, `apply` calls `stamp_or_queue` once, and only if `d.stamp_file` is set. An error from `run_statements` skips the stamp and goes straight back to the caller.

For this to work, the id has to be known outside the branches. `project_uuid_of` settles it before anything runs: a fresh id when `d.fresh_id` is set, the row's own id for `AtThisPlace`, and otherwise the id that the file holds. The branches then receive it as an argument and print it where they print it today. Drawing it slightly earlier has no visible effect, since it is only a value until a statement or the file takes it.

Once drawing and stamping leave `from_elsewhere`, little holds that function together. `apply` switches on the kind, sends three kinds there, and the function then tests the kind again. I give the copy and the missing-drive case their own functions and let `move` take over the switch on `old_place`, which only explains why the row moves. The shared first line becomes `announce_elsewhere`, so each case still begins with it.

The four sets of texts also need a single point of choice. `write_texts_of` maps the kind to the same set that its branch passes today: `kKeyTexts` for a row at this place, `kCopyTexts` for a copy, `kNewRecordTexts` for a missing drive and `kNewProjectTexts` for a new project. `Refresh` and `Move` fall through to the last set, which does no harm, because in both cases the file already holds the row's id and there is nothing to stamp.

A locked file behaves as before. `write_and_report` still answers the lock message, and `stamp_or_queue` passes it to `add_pending_uuid_write` with the id of the row that now exists. That statement does run after the file attempt, but its failure is deliberately dropped, so it cannot turn a stamped file into a failed registration. Read-only files and failed writes are still only reported, or passed over without a line in the missing-drive case, whose texts for them are empty.

One difference shows on success. For a copy and for the missing-drive case, the line about the stamped id now comes after whatever `insert_project` prints, whereas it comes before it today. A new project already has this order, so the three inserting cases become consistent. The wording of the lines does not change.

There is a limit I accept. The caller commits after registration has returned, so a commit that fails can still leave a stamped file. Closing that gap would mean handing the pending stamp out to every caller, because registration does not own the transaction. Writing the file first and restoring it on an error is no better: the restore could itself meet a lock, and the file would be rewritten twice for nothing.

Tests should make a statement fail on purpose, for instance with a trigger on `projects` that raises an abort. With an insert trigger, registering a copy must return an error and leave the bytes of the copy's file unchanged, and the same goes for a project whose original drive is missing. With a trigger on updates of `name`, a row without an id and a file without one must both still lack it after the rollback. On the successful side, the file and the row must carry the same id after each stamping case, and a locked copy must leave one queued write under the new row's id.

@@ -52,6 +52,21 @@
 constexpr WriteTexts kNewRecordTexts{"[UpsertProject] ✅ Новий UUID записано в .uproject",
                                      "[UpsertProject] ⏳ Файл заблоковано: {}", "", ""};
 
+// The texts that go with a decision. A refreshed or moved row never stamps its file, which
+// holds the row's id already.
+const WriteTexts& write_texts_of(RegistrationDecision::Kind kind) {
+  using Kind = RegistrationDecision::Kind;
+  switch (kind) {
+    case Kind::AtThisPlace: return kKeyTexts;
+    case Kind::Copy: return kCopyTexts;
+    case Kind::BesideMissingDrive: return kNewRecordTexts;
+    case Kind::Refresh:
+    case Kind::Move:
+    case Kind::New: break;
+  }
+  return kNewProjectTexts;
+}
+
 // Stamps the id and prints the outcome; answers the lock message when the write is to be
 // queued. No outcome fails registration.
 std::optional<std::string> write_and_report(const std::string& path, const std::string& uuid, const WriteTexts& texts) {
@@ -71,11 +86,13 @@
   return std::nullopt;
 }
 
-// Queues a write that met a locked file; a failure to queue is dropped, as the id is written
-// again at the next registration or anchoring anyway.
-void queue_if_locked(db::Connection& conn, const std::optional<std::string>& lock_message, std::int64_t project_id,
-                     const std::string& uuid, const std::string& path) {
-  if (lock_message) (void)add_pending_uuid_write(conn, project_id, uuid, path, *lock_message);
+// The file's part of a registration, for a project whose row is already written: stamps the id
+// and queues the write when it met a locked file. A failure to queue is dropped, as the id is
+// written again at the next registration or anchoring anyway.
+void stamp_or_queue(db::Connection& conn, std::int64_t project_id, const std::string& uuid, const std::string& path,
+                    const WriteTexts& texts) {
+  if (const auto lock_message = write_and_report(path, uuid, texts))
+    (void)add_pending_uuid_write(conn, project_id, uuid, path, *lock_message);
 }
 
 // A failed lookup counts as no row.
@@ -159,8 +176,17 @@
   return facts;
 }
 
+// The id the project goes by once it is registered: a fresh one, the one the row at this place
+// keeps, or the one its file holds.
+std::string project_uuid_of(const RegistrationFacts& facts, const RegistrationDecision& d) {
+  if (d.fresh_id) return new_project_uuid();
+  if (d.kind == RegistrationDecision::Kind::AtThisPlace) return *facts.by_key->uuid;
+  return *facts.file_uuid;
+}
+
 // Applies a decision: the only place that writes the id, queues a retry, runs the statements
-// and prints the texts of a registration.
+// and prints the texts of a registration. The statements come first and the file last: the
+// caller's rollback takes back a row, but nothing takes back a rewritten `.uproject`.
 struct Registration {
   db::Connection& conn;
   const std::string& name;
@@ -181,68 +207,16 @@
     return id;
   }
 
+  // The first line of every case where the row carrying the file's id stands elsewhere: a move,
+  // a copy, or a project left on a missing drive.
+  void announce_elsewhere(const RegistrationFacts::RowById& row) {
+    log::out("[UpsertProject] 🔄 Переміщення/копія: {} (старий: {}, новий: {})", name, row.path, path_text);
+  }
+
   // The row follows the file: it keeps its id, id text, assets and collections.
-  std::expected<std::int64_t, std::string> move(std::int64_t id) {
-    log::out("[UpsertProject] 🔄 Safety Check: виявлено ПЕРЕМІЩЕННЯ проекту (диск доступний, файл видалено)");
-    if (auto r = sql::execute(conn, "UPDATE projects SET name = ?, path = ?, engine_version = ? WHERE id = ?", name,
-                              path_text, engine_version, id);
-        !r)
-      return std::unexpected("Failed to update project path: " + r.error());
-    if (auto r = ensure_initial_project_collection(conn, id, name, link_data); !r) return std::unexpected(r.error());
-    return id;
-  }
-
-  // A project of its own under a fresh id, written into its file before the row exists.
-  std::expected<std::int64_t, std::string> insert_with_fresh_uuid(const std::string& uuid, const WriteTexts& texts) {
-    const auto lock_message = write_and_report(path, uuid, texts);
-    auto id = insert_project(conn, name, path_text, engine_version, uuid, link_data);
-    if (!id) return id;
-    queue_if_locked(conn, lock_message, *id, uuid, path);
-    return id;
-  }
-
-  // The row at this place keeps its stored path text.
-  std::expected<std::int64_t, std::string> at_this_place(const RegistrationFacts::RowHere& row,
-                                                         const RegistrationDecision& d) {
-    std::string uuid;
-    if (!d.fresh_id) {
-      uuid = *row.uuid;
-    } else {
-      uuid = new_project_uuid();
-      log::out("[UpsertProject] 🆕 Генерую UUID для старого проекту: {}", uuid);
-      if (auto r = sql::execute(conn, "UPDATE projects SET uuid = ? WHERE id = ?", uuid, row.id); !r)
-        return std::unexpected("Failed to update UUID for existing project: " + r.error());
-    }
-    // A file holding an id that no row carries keeps it; anchoring after the next asset pass
-    // lets the file's id win.
-    if (d.stamp_file) queue_if_locked(conn, write_and_report(path, uuid, kKeyTexts), row.id, uuid, path);
-    return refresh_metadata(row.id, "Failed to update project: {}");
-  }
-
-  // The row carrying the file's id stands elsewhere: a move, a copy, or a project left on a
-  // missing drive.
-  std::expected<std::int64_t, std::string> from_elsewhere(const RegistrationFacts::RowById& row,
-                                                          const std::string& file_uuid, const RegistrationDecision& d) {
-    log::out("[UpsertProject] 🔄 Переміщення/копія: {} (старий: {}, новий: {})", name, row.path, path_text);
-    using Kind = RegistrationDecision::Kind;
-    if (d.kind == Kind::BesideMissingDrive) {
-      // Both projects stay known when the drive comes back.
-      log::out(
-          "[UpsertProject] ⚠️ Диск оригіналу недоступний! Старий: {}, Новий: {}",
-          row.path, path_text);
-      log::out("[UpsertProject] 🆕 Створюю новий запис щоб уникнути конфлікту при підключенні диску");
-      const std::string uuid = new_project_uuid();
-      log::out("[UpsertProject] 🆕 Новий UUID: {}", uuid);
-      return insert_with_fresh_uuid(uuid, kNewRecordTexts);
-    }
-    if (d.kind == Kind::Copy) {
-      log::out("[UpsertProject] 🔄 Safety Check: виявлено КОПІЮ проекту!");
-      log::out("[UpsertProject] 📋 Оригінал: {}, Копія: {}", row.path, path_text);
-      const std::string uuid = new_project_uuid();
-      log::out("[UpsertProject] 🆕 Генерую новий UUID для копії: {}", uuid);
-      if (auto folder = link_data_folder_of(path)) link_data = link_data_has_content(*folder);
-      return insert_with_fresh_uuid(uuid, kCopyTexts);
-    }
+  std::expected<std::int64_t, std::string> move(std::int64_t id, const RegistrationFacts::RowById& row,
+                                                const std::string& file_uuid) {
+    announce_elsewhere(row);
     switch (row.old_place) {
       case OldPlace::IdUnreadable:
         log::err_line(fmt::format("[UpsertProject] ⚠️ Помилка читання UUID з оригіналу: {}",
@@ -254,33 +228,81 @@
         break;
       default: break;
     }
-    return move(d.row_id);
-  }
-
-  std::expected<std::int64_t, std::string> new_project(const std::optional<std::string>& file_uuid,
-                                                       const RegistrationDecision& d) {
+    log::out("[UpsertProject] 🔄 Safety Check: виявлено ПЕРЕМІЩЕННЯ проекту (диск доступний, файл видалено)");
+    if (auto r = sql::execute(conn, "UPDATE projects SET name = ?, path = ?, engine_version = ? WHERE id = ?", name,
+                              path_text, engine_version, id);
+        !r)
+      return std::unexpected("Failed to update project path: " + r.error());
+    if (auto r = ensure_initial_project_collection(conn, id, name, link_data); !r) return std::unexpected(r.error());
+    return id;
+  }
+
+  // The row at this place keeps its stored path text; a fresh id completes a row without one.
+  std::expected<std::int64_t, std::string> at_this_place(const RegistrationFacts::RowHere& row,
+                                                         const std::string& uuid, bool fresh_id) {
+    if (fresh_id) {
+      log::out("[UpsertProject] 🆕 Генерую UUID для старого проекту: {}", uuid);
+      if (auto r = sql::execute(conn, "UPDATE projects SET uuid = ? WHERE id = ?", uuid, row.id); !r)
+        return std::unexpected("Failed to update UUID for existing project: " + r.error());
+    }
+    return refresh_metadata(row.id, "Failed to update project: {}");
+  }
+
+  // A row of its own beside the one whose drive is missing: both projects stay known when the
+  // drive comes back.
+  std::expected<std::int64_t, std::string> beside_missing_drive(const RegistrationFacts::RowById& row,
+                                                                const std::string& uuid) {
+    announce_elsewhere(row);
+    log::out(
+        "[UpsertProject] ⚠️ Диск оригіналу недоступний! Старий: {}, Новий: {}",
+        row.path, path_text);
+    log::out("[UpsertProject] 🆕 Створюю новий запис щоб уникнути конфлікту при підключенні диску");
+    log::out("[UpsertProject] 🆕 Новий UUID: {}", uuid);
+    return insert_project(conn, name, path_text, engine_version, uuid, link_data);
+  }
+
+  // A copy of a registered project becomes a project of its own.
+  std::expected<std::int64_t, std::string> copy(const RegistrationFacts::RowById& row, const std::string& uuid) {
+    announce_elsewhere(row);
+    log::out("[UpsertProject] 🔄 Safety Check: виявлено КОПІЮ проекту!");
+    log::out("[UpsertProject] 📋 Оригінал: {}, Копія: {}", row.path, path_text);
+    log::out("[UpsertProject] 🆕 Генерую новий UUID для копії: {}", uuid);
+    if (auto folder = link_data_folder_of(path)) link_data = link_data_has_content(*folder);
+    return insert_project(conn, name, path_text, engine_version, uuid, link_data);
+  }
+
+  std::expected<std::int64_t, std::string> new_project(const std::string& uuid) {
     log::out("[UpsertProject] ➕ Створюю новий проект: {}", name);
-    const std::string uuid = d.fresh_id ? new_project_uuid() : *file_uuid;
-    auto id = insert_project(conn, name, path_text, engine_version, uuid, link_data);
-    if (!id) return id;
-    if (d.stamp_file) queue_if_locked(conn, write_and_report(path, uuid, kNewProjectTexts), *id, uuid, path);
-    return id;
+    return insert_project(conn, name, path_text, engine_version, uuid, link_data);
+  }
+
+  // Every statement whose failure fails the registration; none of the cases writes the file.
+  std::expected<std::int64_t, std::string> run_statements(const RegistrationFacts& facts, const RegistrationDecision& d,
+                                                          const std::string& uuid) {
+    using Kind = RegistrationDecision::Kind;
+    switch (d.kind) {
+      case Kind::Refresh: return refresh_metadata(d.row_id, "Failed to update project metadata: {}");
+      case Kind::AtThisPlace: return at_this_place(*facts.by_key, uuid, d.fresh_id);
+      case Kind::Move: return move(d.row_id, *facts.by_id, uuid);
+      case Kind::Copy: return copy(*facts.by_id, uuid);
+      case Kind::BesideMissingDrive: return beside_missing_drive(*facts.by_id, uuid);
+      case Kind::New: break;
+    }
+    return new_project(uuid);
   }
 
   std::expected<std::int64_t, std::string> apply(const RegistrationFacts& facts, const RegistrationDecision& d) {
     if (!facts.file_uuid_error.empty())
       log::err_line(fmt::format("[UpsertProject] ⚠️ Помилка читання UUID з .uproject: {}",
                                 facts.file_uuid_error));
-    using Kind = RegistrationDecision::Kind;
-    switch (d.kind) {
-      case Kind::Refresh: return refresh_metadata(d.row_id, "Failed to update project metadata: {}");
-      case Kind::AtThisPlace: return at_this_place(*facts.by_key, d);
-      case Kind::Move:
-      case Kind::Copy:
-      case Kind::BesideMissingDrive: return from_elsewhere(*facts.by_id, *facts.file_uuid, d);
-      case Kind::New: break;
-    }
-    return new_project(facts.file_uuid, d);
+    const std::string uuid = project_uuid_of(facts, d);
+    auto id = run_statements(facts, d, uuid);
+    // A failed registration leaves the file as it was.
+    if (!id) return id;
+    // At a row's own place a file holding an id that no row carries keeps it; anchoring after
+    // the next asset pass lets the file's id win.
+    if (d.stamp_file) stamp_or_queue(conn, *id, uuid, path, write_texts_of(d.kind));
+    return id;
   }
 };
 
